New and Clear channels ask the same fixed question whether the codeplug holds no channels or a hundred, so the user confirms without seeing how much programming is about to go. When any channels are in use, the question should also say how many, out of how many there are, in the interface language. With no channel in use, the question should read as it does today.

Both New and Clear channels reach the user through Confirmations::ask, which records the action and then calls run with confirmCaption and confirmText. Neither text depends on the codeplug's content, so a codeplug with 100 programmed channels gets the same question as an empty one. Someone who opened the wrong file, or who forgot that channels were already entered, gets no hint before pressing OK. The channel table is at hand through codeplug_, so the question can state the number at the moment it is asked.

The wording is the first decision. Literal text here would appear in one language only, whereas confirmText follows the language pack. The text catalog already has sheetChannelsInUse, which takes the channels in use as %1 and the total as %2, so I use that and need no new string ID. I leave confirmText itself untouched and put the count on its own line after it, because a pack's question cannot be expected to contain a placeholder. The count belongs in ask and not in run, since notify and inform also go through run and a port failure has no reason to mention channels.

A channel counts as in use when ChannelTable::isEmpty is false for its row, which means that its receive frequency is set. Rows run from 1 to ChannelTable::kChannels, so the header row 0 stays out of the count. A frequency that is still being typed goes into the table keystroke by keystroke, so that channel counts too, which is right because it would be lost as well. When the count is 0, the helper returns confirmText unchanged, as a line about zero channels would only add noise. New also resets the settings, but the added line speaks of channels only and confirmText still asks the general question.

Take a codeplug with 12 programmed channels. At present the dialog receives confirmText alone. With the change it receives confirmText, a line break, and the catalog text with 12 for %1 and 128 for %2. For a codeplug without channels, the dialog receives confirmText alone in both cases. Chaining two QString::arg calls is safe here, because the first inserted value is a plain number and cannot bring in another placeholder.

A test should pin down the message for an empty table, for a few programmed channels and for all 128, and should check that both actions give the same line. It should also switch the language texts between two questions, since the text is composed on each call. Any existing test that compares the message with confirmText while channels are programmed would need the longer text, so that has to be checked. The dialog's label probably grows to fit a second line, but that deserves a look on screen. The caption and the order of setting pendingAction_ before running the dialog stay as they are, and the file's opening comment needs to mention the count.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared MessageDialog and performs the pending action when the dialog is accepted.
- * notify and inform clear the pending action, and ask sets it before showing the confirm texts.
+ * notify and inform clear the pending action, and ask sets it before showing the confirm texts,
+ * followed by the number of channels in use when there are any.
  * When run sees the dialog accepted, it performs whatever action is pending and then resets it to
  * Nothing. perform wraps the change in one EditHistory::Hold, so New or Clear channels is a single
  * undo step.
@@ -15,6 +16,32 @@
 #include "core/model/EditHistory.h"
 
 namespace ktr::app {
+
+namespace {
+
+// How many channels hold a receive frequency: what New and Clear channels would empty.
+int channelsInUse(const ChannelTable& channels) {
+    int count = 0;
+    for (int row = 1; row <= ChannelTable::kChannels; ++row)
+        if (!channels.isEmpty(row))
+            ++count;
+    return count;
+}
+
+// The confirm text and, on a line of its own, how many channels are in use. With none in use
+// it is the confirm text alone.
+std::string questionText(const Codeplug& codeplug) {
+    const std::string& question = codeplug.texts.confirmText;
+    const int inUse = channelsInUse(codeplug.channels);
+    if (inUse == 0)
+        return question;
+    const QString line = QString::fromStdString(codeplug.texts.text(TextId::sheetChannelsInUse))
+                             .arg(inUse)
+                             .arg(ChannelTable::kChannels);
+    return question + "\n" + line.toStdString();
+}
+
+} // namespace
 
 Confirmations::Confirmations(MessageDialog& dialog, Codeplug& codeplug, EditHistory& history,
                              const MainPages& pages)
@@ -32,7 +59,7 @@
 
 void Confirmations::ask(PendingAction action) {
     pendingAction_ = action;
-    run(codeplug_.texts.confirmCaption, codeplug_.texts.confirmText);
+    run(codeplug_.texts.confirmCaption, questionText(codeplug_));
 }
 
 void Confirmations::run(const std::string& caption, const std::string& text, bool information) {
